WithoutRule can leave changesNothing empty even though some call clearly changes when the rule goes. The first search for such a call that ends undecided settles the answer, and rules further down the list are not tried. An undecided search should not hide a change that a later rule can show, unless the rule's own pattern is the reason. If no change is found, the answer stays undecided.

FindChange looks for a call that is decided otherwise once the rule at place is left out. It searches for a recording rule alone first, and then walks the later deciding rules that act otherwise, trying each together with place. Both steps test for an outcome other than Outcome::None, so Undecided ends the work exactly as Found does. But Undecided only says that this one search gave no answer, whereas one found call from another search proves the change.

Take a rule at place 0 that forbids recording, a rule at 1 that records and has a pattern that cannot be analysed, and a rule at 2 that records calls which rule 0 also matches. Suppose the search for {0, 1} is undecided because of the pattern of rule 1. Today the lambda stores that answer and returns false, so {0, 2} is never searched and the result is Undecided. With the change the walk goes on, {0, 2} yields a call, and the result is Found. If {0, 2} has no such call either, the result is still Undecided, because {0, 1} remains open.

I keep the first undecided answer apart from result and return it only when nothing is found. It must win over None: otherwise the collected takers would be presented as a proof that no call changes, and the rule could wrongly pass as needless. For a recording rule whose search alone is undecided there are no takers that could bound the walk, so end stays at the size of the list. A search for a pair is narrower and may still succeed where the wider one ran out of steps.

The cost needs some care, since a walk that used to stop may now visit many rules. Skipping every undecided answer without limit would be simpler, but it could use up the steps of later questions. So once one search is undecided, the following ones ask with RuleSpace::kFurther, which has a step budget separate from that of the main questions. I also stop when the reason names place itself: every search needs that rule, so the others would most likely fail on the same pattern. This gives up the occasional lucky call, but it keeps the present answer and cost for such a rule.

A test should pin down the three-rule list above, expecting changesNothing to be false with a call that the matcher confirms. A second case should drop rule 2 and expect an empty changesNothing, and a third should give the unreadable pattern to rule 0 and expect the same. The existing tests already compare ifGone.same from Explain with changesNothing when the answer is known, and a found change should agree with that comparison. I still have to check that no test relies on an undecided answer where a later rule shows a change.

@@ -146,37 +146,56 @@
 CallAnswer RuleAnalysis::FindChange(std::size_t place) {
     std::size_t end = rules_.Rules().size();
     CallAnswer result{Outcome::None};
+    std::optional<CallAnswer> undecided; // The first one, for when no call is found.
     auto const find = [&](RuleSpace::RuleIds const& must) {
         CallSought sought;
         sought.must = must;
         sought.fateOf = [&](FoundCall const& call) { return FateWithout(place, must, call); };
         sought.mayBeInTheWay = [] { return RuleSpace::RuleIds(); };
+        // What is tried after an undecided search must not take the steps of the main questions.
+        if (undecided)
+            sought.importance = RuleSpace::kFurther;
         return FindCall(rules_.Space(), sought);
     };
+    // Keeps an undecided answer and returns whether other searches are worth trying: not when the
+    // reason is the pattern of the rule at place, which all of them need.
+    auto const mayGoOn = [&](CallAnswer const& answer) {
+        if (!undecided)
+            undecided = answer;
+        return !answer.why || answer.why->rule != place;
+    };
     // A recording rule is first sought alone. When no call of it changes, the last of its takers
-    // bounds the later rules to be tried, and with no takers none are tried. A forbidding rule
-    // leaves the bound at the list's end.
+    // bounds the later rules to be tried, and with no takers none are tried. A forbidding rule,
+    // or an undecided search, leaves the bound at the list's end.
     if (Records(rules_.Rule(place))) {
         result = find({place});
-        if (result.outcome != Outcome::None)
+        if (result.outcome == Outcome::Found)
             return result;
-        end = result.takers.empty() ? 0 : result.takers.back();
+        if (result.outcome == Outcome::None)
+            end = result.takers.empty() ? 0 : result.takers.back();
+        else if (!mayGoOn(result))
+            return result;
     }
     // Each later deciding rule that meets it and acts otherwise is tried as a second must. The
-    // first found call ends the walk, and the takers of those without one are collected.
+    // first found call ends the walk, and the takers of those without one are collected. An
+    // undecided search does not end it, since a later rule may still show a change.
     rules_.ForEachMeeting(place, place + 1, end, [&](std::size_t other) {
         if (!rules_.Deciding().Has(other) || rules_.AreAlike(other, place))
             return true;
         CallAnswer answer = find({place, other});
-        if (answer.outcome != Outcome::None) {
+        if (answer.outcome == Outcome::Found) {
             result = std::move(answer);
             return false;
         }
+        if (answer.outcome == Outcome::Undecided)
+            return mayGoOn(answer);
         result.takers.insert(result.takers.end(), answer.takers.begin(), answer.takers.end());
         return true;
     });
-    if (result.outcome != Outcome::None)
+    if (result.outcome == Outcome::Found)
         return result;
+    if (undecided)
+        return *undecided;
     // Collected takers may repeat across searches, so they are sorted and made unique.
     std::sort(result.takers.begin(), result.takers.end());
     auto const unique = std::unique(result.takers.begin(), result.takers.end());
